A state file may be written by hand, with comments, blank lines, its own order and only the settings that matter. The first save after a setting changes replaces all of that with the fixed heading and a full list of settings, so the notes are lost. Saving should instead carry the change into the file's existing text and leave comments, layout and lines whose value still holds as they are. A setting the file omits should be added only if it differs from its factory value. A missing, empty, unreadable or malformed file should be treated as today.

The loss comes from what `save()` hands to `saveRegularFile()`. It builds `stateText(model)`, compares it with `m_saved`, and on a difference writes that same text over the file. `stateText()` starts from `Heading` and adds one line for every number in `TrackerModel::lineNumbers()`, so nothing that a person put into the file can survive. The comment in `load()` admits this: a hand-written file keeps its comments and layout only until a setting changes.

That moment comes soon, because the purpose of the file is to keep what a write command changed. Someone who writes a short file with a note above each setting loses the notes after the first session that alters one value. The comparison with `m_saved` is still right for deciding whether to write at all. What needs to change is the content of the write.

To carry a change into existing text, I need to know which line each setting stands on. `applyStateText()` already has that index in its loop, but it stores only the value in the map and then sets the model itself. So I turn it into a parser, `parseStateText()`, which returns either the settings, each with its value and line index, or the message about the bad line. `load()` then does the `setValue()` calls. The model is still touched only after the whole text has parsed, so a malformed file leaves it as it was, and the error message is composed as before.

`save()` reads the file again instead of using text remembered at load time. Remembering it would need another member in the class, and the remembered text would be out of date if somebody edited a comment while the simulator was running. Reading afresh keeps that newer comment. If the same person also changed a value in the meantime, the model's value wins, which is also what happens today, since the whole file is overwritten.

The merge itself is `updatedText()`. For each line number it compares the model's value with the decoded value from the file, not with the line's spelling. A file that says `07 A\x42` means AB, and while the model still holds AB the line stays as it was typed. Only a line whose value differs is replaced, in its own position. To write one line the same way in both cases, I move the escaping of trailing blanks out of `stateText()` into `stateLine()`, so the full text and a replaced line follow one rule.

Take a file with the comment `# bench unit`, then `07 A\x42`, an empty line and `12 X`, and suppose setting 12 becomes Y followed by one blank. Under the present code the save writes the fixed heading and a line for every setting, and the comment, the empty line and the `\x42` spelling are gone. Under the new code the comment, line 07 and the empty line stay, and the last line becomes `12 Y\x20`. The final blank is escaped exactly as the full text would escape it.

Settings the file omits need a decision. Appending all of them would turn a two-line file into a complete listing at the first change, which is the clutter I want to avoid. The documented meaning of an omitted line is that the setting keeps its factory value, so I add one only where the model differs from a fresh `TrackerModel`. This relies on the model being at factory settings before `load()`. A caller that presets a value, loads a file without that line and later returns the setting to factory would get the preset back at the next start. I accept this because it follows the file's documented meaning, but it is worth checking how the simulator's options are applied.

The end of the text needs care because `split('\n')` yields an empty last piece when the text ends with a newline. I drop that piece before appending, then join the lines and add one newline at the end. A file that contains just `05 Q` without a newline, with setting 9 changed from its factory value to Z, therefore becomes `05 Q`, newline, `09 Z`, newline. Without that step, appended lines would follow a stray empty line in a file that does end with a newline.

Some files have nothing that can be merged. If reading fails for any reason, if the file is empty, or if its text no longer parses, `save()` writes the full text as it does now. I do not turn a read error into a save error: `saveRegularFile()` already decides whether the target may be replaced, and its reason is the one the caller reports. A FIFO is refused by the reader without being opened, so the extra read cannot hang there, and the write is then refused as before.

`m_saved` must remain the model's own text and not the merged contents. The next comparison is against `stateText(model)`, and storing a hand-written layout there would make every later `save()` see a difference and write again. The comments at the top and in `load()` need rewording, since they describe the old behaviour. Files stay in the same format, so an already saved complete file merges like any other.

Tests should load a commented file with an oddly spelled but unchanged value, change another setting, save, and compare the bytes with the expected text. Further cases should cover an omitted setting that leaves its factory value, one that stays at it, a file without a final newline, and the full text for missing, empty and malformed files. After each merge, loading the result into a fresh model should give back every setting. A second save without a change should leave the file alone.

@@ -2,13 +2,16 @@
  * Translates a tracker model's settings to text and back, and keeps that text in a file. Loading
  * parses the whole text into a map first and touches the model only when every line is good.
  * Saving compares the model's text with m_saved, the text remembered from the last successful load
- * or save, and writes only if they differ.
+ * or save, and writes only if they differ. It writes the file's own text with the changed settings
+ * put in, so that comments and layout stay; a file that is missing, empty or malformed, or that
+ * cannot be read, gets the model's whole text.
  */
 #include "StateFile.h"
 
 #include "PrintableBytes.h"
 #include "RegularFiles.h"
 
+#include <QByteArrayList>
 #include <QMap>
 
 namespace rq817::sim {
@@ -20,30 +23,43 @@
 
 QByteArray lineNumber(int number)
 {
-    // 7 becomes 07: applyStateText() takes the number from exactly the first two characters.
+    // 7 becomes 07: parseStateText() takes the number from exactly the first two characters.
     return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// One setting's line in the file, without the newline.
+QByteArray stateLine(int number, const QByteArray &raw)
+{
+    QByteArray value = printableBytes(raw);
+    int blanks = 0;
+    // Each blank cut off here comes back below as one escape: AB with two blanks behind it is
+    // written as AB\x20\x20.
+    for (; value.endsWith(' '); ++blanks)
+        value.chop(1);
+    return lineNumber(number) + ' ' + value + QByteArray("\\x20").repeated(blanks);
 }
 
 QByteArray stateText(const TrackerModel &model)
 {
     QByteArray text = Heading;
-    for (const int number : TrackerModel::lineNumbers()) {
-        QByteArray value = printableBytes(model.value(number));
-        int blanks = 0;
-        // Each blank cut off here comes back below as one escape: AB with two blanks behind it is
-        // written as AB\x20\x20.
-        for (; value.endsWith(' '); ++blanks)
-            value.chop(1);
-        text += lineNumber(number) + ' ' + value + QByteArray("\\x20").repeated(blanks) + '\n';
-    }
+    for (const int number : TrackerModel::lineNumbers())
+        text += stateLine(number, model.value(number)) + '\n';
     return text;
 }
 
-// Sets the settings that a state file's text gives, all or, on a malformed line,
-// none; then says which line and what is wrong with it.
-std::optional<QString> applyStateText(const QByteArray &text, TrackerModel &model)
+// A setting as a state file's text gives it.
+struct Setting
 {
-    QMap<int, QByteArray> values;
+    QByteArray value;
+    qsizetype line = 0; // index of its line in the text split at '\n'
+};
+using Settings = QMap<int, Setting>;
+
+// The settings that a state file's text gives or, on a malformed line, which line it
+// is and what is wrong with it.
+std::variant<Settings, QString> parseStateText(const QByteArray &text)
+{
+    Settings values;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -65,11 +81,32 @@
         const std::optional<QByteArray> value = bytesFromPrintable(line.mid(3));
         if (!value)
             return wrong(QStringLiteral("a backslash that starts none of \\\\ \\0 \\r \\n \\xNN"));
-        values.insert(number, *value);
+        values.insert(number, Setting{*value, i});
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        model.setValue(it.key(), it.value());
-    return std::nullopt;
+    return values;
+}
+
+// The file's text, which gave `settings`, brought up to the model's values. Only a line whose
+// value differs is replaced. A setting that the text leaves out is added at the end, unless it
+// has its factory value: leaving it out says that already.
+QByteArray updatedText(const QByteArray &text, const Settings &settings, const TrackerModel &model)
+{
+    const TrackerModel factory;
+    QList<QByteArray> lines = text.split('\n');
+    // Behind a final newline split() finds one more, empty piece, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const int number : TrackerModel::lineNumbers()) {
+        const QByteArray value = model.value(number);
+        const auto found = settings.constFind(number);
+        if (found != settings.cend()) {
+            if (found->value != value)
+                lines[found->line] = stateLine(number, value);
+        } else if (value != factory.value(number)) {
+            lines.append(stateLine(number, value));
+        }
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -85,12 +122,16 @@
         *error = QStringLiteral("%1: cannot read it: %2").arg(m_path, problem->reason);
         return false;
     }
-    if (const std::optional<QString> wrong = applyStateText(std::get<QByteArray>(read), model)) {
+    const auto parsed = parseStateText(std::get<QByteArray>(read));
+    if (const auto *wrong = std::get_if<QString>(&parsed)) {
         *error = QStringLiteral("%1: %2").arg(m_path, *wrong);
         return false;
     }
-    // This is the model's text, not the file's own bytes: a file written by hand keeps its
-    // comments and layout until a setting changes.
+    const auto &settings = std::get<Settings>(parsed);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        model.setValue(it.key(), it->value);
+    // This is the model's text, not the file's own bytes: a file written by hand is not written
+    // again until a setting changes.
     m_saved = stateText(model);
     return true;
 }
@@ -100,7 +141,16 @@
     const QByteArray text = stateText(model);
     if (text == m_saved)
         return true;
-    if (const FileOutcome saved = saveRegularFile(m_path, text); !saved) {
+    // Read afresh, so that a comment written since load() stays too. A file that gives no
+    // settings to update gets the whole text; if it cannot be written, saveRegularFile() says so.
+    QByteArray contents = text;
+    const auto read = readRegularFile(m_path, MaxSettingsFileBytes);
+    if (const auto *old = std::get_if<QByteArray>(&read); old && !old->isEmpty()) {
+        const auto parsed = parseStateText(*old);
+        if (const auto *settings = std::get_if<Settings>(&parsed))
+            contents = updatedText(*old, *settings, model);
+    }
+    if (const FileOutcome saved = saveRegularFile(m_path, contents); !saved) {
         *error = QStringLiteral("%1: cannot write it: %2").arg(m_path, saved.reason());
         return false;
     }
